The AC refinement coder of the arithmetic encoder finds its way through a band differently from the coder of a first AC pass. It scans backwards twice to find the band ends, then tests each coefficient's magnitude again in a nested endless loop with two breaks. The coding of a run of zero positions is also written out separately in both. This makes it hard to check the refinement pass against the first pass. Please make the refinement coder follow the same position-by-position structure, with the zero run coded in one place. The encoded output must stay identical.

The refinement code works in three stages today. It walks down from `se` to find `ke`, the last position that is non-zero at this stage. It then walks further down to find `kex`, the last position that was already non-zero at the previous stage. Finally it runs an outer loop on `k` with an endless inner loop, which recomputes the magnitude at `al + 1` and at `al` for every coefficient to choose between a correction bit, a newly non-zero coefficient and a zero. The position counter moves inside the expression that reads the coefficient, and two `break` statements end the inner loop, so the order of decisions has to be pieced together.

The first-pass band coder is easier to read. It gets a mask of non-zero positions, takes the next one with `std::countr_zero`, codes the zeros before it and then codes the coefficient. The zero run is the same in both: decision 0 in `bin + 1`, then `bin += 3`. The cause of the awkwardness is that the refinement code rediscovers, one coefficient at a time, what a mask would tell it directly.

`bandNonZeroMask` already builds such a mask for any stage, so I call it twice: once with `al`, giving the positions to stop at, and once with `al + 1`, giving the coefficients known from the previous stage. Shifting a magnitude right by one more bit cannot turn zero into non-zero, so every known position is also in the first mask. Walking the first mask therefore visits exactly the positions where the inner loop breaks today, and the bit in `known` selects the correction bit or the new coefficient.

`kex` is no longer needed. The present test `k >= kex` asks whether any known coefficient lies after position `k`, and `known >> (ke + 1)` being zero asks the same. With no known coefficient, `kex` ends at `ss - 1` and the present test always holds; a zero mask gives the same answer. The shift count is safe, because `ke + 1` is at most `next`, and `next` is the index of a set bit in a 64-bit mask.

Take a band from 1 to 5 with `al` 0 and the values 3, 0, -1, 0, 0. The present code finds `ke` 3 and `kex` 1. It codes correction bit 1 in `stats + 2`, then 0 in `stats + 3` because the band is not over, 0 in `stats + 4` for the zero, 1 in `stats + 7` and the negative sign, and finally 1 in `stats + 9` as end of band. In the new code `known` is 2 and `nonZero` starts as 10. The first step skips the end-of-band decision because `2 >> 1` is not zero; the second codes it because `2 >> 2` is zero. The bins and decisions come out the same, in the same order.

For an all-zero band with the same limits, `ke` is 0 today, the loop does not run, and a single 1 goes into `stats`. With both masks zero, `ke` stays at `ss - 1`, which is also 0, and the same decision follows. If the last position is non-zero, `ke` equals `se` and no end of band is coded, as now.

I considered merging the two band coders completely, but they differ in the end-of-band rule and in what follows a non-zero coefficient, so a shared function would need mode flags. Sharing just the zero run, in `encodeZeros`, avoids that. The helper is marked `always_inline` like the other coding helpers, so the working registers need not leave machine registers. One cost remains: both masks read the full band, while the backward scans stop early when a late coefficient is non-zero.

A test should compare the encoded bytes of refinement scans before and after. Useful blocks are an empty band, one with only known coefficients, one with only new ones, a new coefficient after the last known one, and a non-zero coefficient at `se`. First-pass AC scans and sequential scans need the same comparison, since they also use the shared zero run.

@@ -83,6 +83,17 @@
     nonZero |= static_cast<uint64_t>(stageMagnitude(block[session->naturalOrder[k]], al) != 0) << k;
   }
   return nonZero;
+}
+
+// Codes `count` zero positions, the first with the bins at `bin`; returns the
+// bins of the position after them.
+[[gnu::always_inline]] inline uint8_t* encodeZeros(ArithEncoder* encoder, ArithCodeRegisters& r, uint8_t* bin,
+                                                   int count) {
+  for (; count > 0; --count) {
+    encode(encoder, r, bin + 1, 0);
+    bin += 3;
+  }
+  return bin;
 }
 
 // AC values of zig-zag positions first..last, scaled down by 2^al, whose
@@ -99,10 +110,8 @@
     nonZero &= nonZero - 1;
     uint8_t* bin = stats + 3 * ke;
     encode(encoder, r, bin, 0); // not the end of the block
-    for (++ke; ke < next; ++ke) {
-      encode(encoder, r, bin + 1, 0); // position ke is zero
-      bin += 3;
-    }
+    bin = encodeZeros(encoder, r, bin, next - ke - 1);
+    ke = next;
     encode(encoder, r, bin + 1, 1);
     const int value = block[natural[ke]];
     arithEncodeFixedWith(&encoder->coder, r, value < 0 ? 1 : 0);
@@ -189,32 +198,22 @@
   const int ss = session->Ss;
   const int se = session->Se;
   const int al = session->Al;
-  int ke = se; // last position non-zero at this stage
-  while (ke >= ss && stageMagnitude(block[natural[ke]], al) == 0) {
-    --ke;
-  }
-  int kex = ke; // last position non-zero at the previous stage (its end of band)
-  while (kex >= ss && stageMagnitude(block[natural[kex]], al + 1) == 0) {
-    --kex;
-  }
-  for (int k = ss - 1; k < ke;) { // k: the last position done
-    uint8_t* bin = stats + 3 * k;
-    if (k >= kex) {
+  const uint64_t known = bandNonZeroMask(session, block, ss, se, al + 1); // non-zero at the previous stage
+  int ke = ss - 1; // the last position done; at the end, the last non-zero one
+  for (uint64_t nonZero = bandNonZeroMask(session, block, ss, se, al); nonZero != 0; nonZero &= nonZero - 1) {
+    const int next = std::countr_zero(nonZero); // next position non-zero at this stage
+    uint8_t* bin = stats + 3 * ke;
+    if ((known >> (ke + 1)) == 0) { // the previous stage's end of band is reached
       encode(encoder, r, bin, 0); // not the end of band
     }
-    for (;;) {
-      const Coef value = block[natural[++k]];
-      if (stageMagnitude(value, al + 1) != 0) {
-        encode(encoder, r, bin + 2, stageMagnitude(value, al) & 1); // correction bit
-        break;
-      }
-      if (stageMagnitude(value, al) != 0) {
-        encode(encoder, r, bin + 1, 1);
-        arithEncodeFixedWith(&encoder->coder, r, value < 0 ? 1 : 0);
-        break;
-      }
-      encode(encoder, r, bin + 1, 0);
-      bin += 3;
+    bin = encodeZeros(encoder, r, bin, next - ke - 1);
+    ke = next;
+    const Coef value = block[natural[ke]];
+    if (((known >> ke) & 1) != 0) {
+      encode(encoder, r, bin + 2, stageMagnitude(value, al) & 1); // correction bit
+    } else {
+      encode(encoder, r, bin + 1, 1);
+      arithEncodeFixedWith(&encoder->coder, r, value < 0 ? 1 : 0);
     }
   }
   if (ke < se) {
